The backup code states several of its rules more than once. The location of the log file is spelled out both where a backup is prepared and where an earlier log is looked up, so the two can drift apart and the lookup would then miss existing logs. The connection options passed to pg_dump are chosen by one test on the keyword and renamed by another, and the request for a full folder path is issued by two checks. Please state each of these rules once. Arguments, their order, file names and messages must stay as they are.

The weakness here is repetition, not a wrong result. prepare_backup builds c.dump and c.log by joining in.folder with in.file_name and an extension, and backup_log builds the log path again with the same expression. The two functions have to agree, because backup_log is supposed to find the file that a prepared backup names as its log. Today that agreement depends on two copies of one expression being changed together. If somebody changes the extension in prepare_backup only, backup_log keeps checking the old path, finds no regular file there and returns std::nullopt, which looks exactly like a backup that has never run.

I want the folder, name and extension joined in one small function, with one named function for the dump and one for the log on top of it. A single helper that takes the extension would remove the repeated join, but ".log" would still be written by both prepare_backup and backup_log, and that literal is the part most likely to drift. With log_file in between, both functions ask for the log and neither knows how it is named. The dump path has only one user, but giving it the same form keeps the two extensions next to each other.

The second repetition is in connection_args. The loop copies o->keyword into a std::string, compares it with four names to decide whether pg_dump needs it, and then compares it with "user" again inside the fmt::format call to turn it into "username". So the translation from a libpq keyword to a pg_dump option is split between a condition and a conditional expression. A reader has to combine the two to learn that three options keep their name and one does not.

A table of keyword and option pairs states that translation directly. Each row holds the libpq keyword and the complete option, so the user row pairs "user" with "--username". The loop then emits a value when a row matches and ignores keywords that have no row. I also considered a function that maps a keyword to an option name and returns an empty string for the rest, but it needs the same comparisons plus a special empty result. For a fixed list of four pairs, the table is easier to read.

The order of the arguments needs care. The outer loop has to keep walking the array returned by PQconninfo, with the table searched inside it. Walking the table on the outside would put the options in table order, which need not be the order libpq uses. pg_dump probably accepts either, but the argument vector is a result that a test can compare, so I keep it as it is. No keyword appears twice in the table, so one parameter still produces at most one argument.

As an example, take a connection whose parameters include user with the value app and port with the value 5432. The present loop accepts both keywords, renames the first, and yields --username=app and --port=5432 in whatever order libpq lists them. With the table, user matches the row whose option is "--username" and port matches the row whose option is "--port", so the same two strings come out in the same order. A keyword such as sslmode fails the four comparisons today and matches no row afterwards, so it is left out both times. Unset or empty values are skipped before either test runs.

There is also an intermediate vector that does no useful work. connection_args fills args and returns it, and prepare_backup then moves every element into c.argv. If the function appends to the vector it is given, the copying loop disappears. The call stays in the same position, after the fixed options and before --schema, so the sequence does not change. If the parameters can't be read, the exception still leaves prepare_backup before any command is returned.

The third repetition is in check_backup_input, where a blank folder and a relative folder return the same sentence from two consecutive checks. The first check is redundant, because an empty text, or one made only of spaces and tabs, is not an absolute path. For a folder of two spaces, blank returns true today and the function answers "Enter the full path of the backup folder." Without that check, is_absolute returns false for the same value and the same sentence is returned. A short comment should say this, so that nobody restores the check. The blank test on the file name has to stay, since its message differs from the one for a badly formed name.

Callers need no change. The backup window calls check_backup_input, prepare_backup and backup_log, and all three keep their signatures and results. The new helpers have no use outside this source file, so the header is not involved. The table uses std::string_view, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the points where this rewrite could slip. An empty folder and one of spaces and tabs should both be refused with the full-path message. For usable input, the log named by prepare_backup should equal what backup_log returns once that file exists. The argument vector should contain --username= for the account and no --user=, with the connection options between --no-password and --schema.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex::schema {
 
@@ -34,9 +35,32 @@
 // Also true for an empty string, since find_first_not_of returns npos when no character is found.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// host, port, dbname and user of the open connection, as pg_dump options.
-std::vector<std::string> connection_args(const Session& s) {
-    std::vector<std::string> args;
+// A file of the backup: "<folder>/<file_name><extension>".
+fs::path backup_file(const BackupInput& in, const char* extension) {
+    return fs::path(in.folder) / (in.file_name + extension);
+}
+
+// The dump itself, in pg_dump's custom format.
+fs::path dump_file(const BackupInput& in) { return backup_file(in, ".dat"); }
+
+// pg_dump's messages; backup_log looks for them where prepare_backup has them written.
+fs::path log_file(const BackupInput& in) { return backup_file(in, ".log"); }
+
+// A libpq keyword and the pg_dump option that takes its value.
+struct ConnectionOption {
+    std::string_view keyword, option;
+};
+
+// Only the user is spelled differently: user=app gives --username=app.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"host", "--host"},
+    {"port", "--port"},
+    {"dbname", "--dbname"},
+    {"user", "--username"},
+};
+
+// Appends host, port, dbname and user of the open connection to argv, as pg_dump options.
+void add_connection_args(const Session& s, std::vector<std::string>& argv) {
     // PQconninfo gives the parameters this connection actually uses, and the array must be handed
     // back through PQconninfoFree.
     PQconninfoOption* opts = PQconninfo(s.db().raw());
@@ -44,21 +68,18 @@
     for (auto* o = opts; o->keyword; ++o) {
         // Unset or empty values are skipped, so pg_dump gets no empty option for them.
         if (!o->val || !*o->val) continue;
-        std::string key = o->keyword;
-        // pg_dump spells the user option --username, so "user" is renamed: user=app gives
-        // --username=app.
-        if (key == "host" || key == "port" || key == "dbname" || key == "user")
-            args.push_back(fmt::format("--{}={}", key == "user" ? "username" : key, o->val));
+        // The options keep libpq's order; a keyword without an entry is left out.
+        for (const auto& [keyword, option] : kConnectionOptions)
+            if (keyword == o->keyword) argv.push_back(fmt::format("{}={}", option, o->val));
     }
     PQconninfoFree(opts);
-    return args;
 }
 
 }  // namespace
 
 std::optional<std::string> check_backup_input(const BackupInput& in) {
-    if (blank(in.folder)) return "Enter the full path of the backup folder.";
     fs::path folder(in.folder);
+    // A blank text is not an absolute path either, so it is refused here as well.
     if (!folder.is_absolute()) return "Enter the full path of the backup folder.";
     std::error_code ec;
     // With the error_code overload, a path that can't be examined counts as missing instead of
@@ -73,7 +94,7 @@
 std::optional<fs::path> backup_log(const BackupInput& in) {
     // Refused input yields no log rather than a path built from unusable parts.
     if (check_backup_input(in)) return std::nullopt;
-    fs::path log = fs::path(in.folder) / (in.file_name + ".log");
+    fs::path log = log_file(in);
     std::error_code ec;
     if (!fs::is_regular_file(log, ec)) return std::nullopt;
     return log;
@@ -84,12 +105,12 @@
     // show as it is.
     if (auto refusal = check_backup_input(in)) throw std::invalid_argument(*refusal);
     BackupCommand c;
-    c.dump = fs::path(in.folder) / (in.file_name + ".dat");
-    c.log = fs::path(in.folder) / (in.file_name + ".log");
+    c.dump = dump_file(in);
+    c.log = log_file(in);
     // --no-password makes pg_dump fail rather than prompt when the server asks for a password it
     // was not given.
     c.argv = {in.program, "--format=custom", "--verbose", "--no-password"};
-    for (auto& a : connection_args(s)) c.argv.push_back(std::move(a));
+    add_connection_args(s, c.argv);
     // A quoted name is taken literally by pg_dump's pattern matching.
     c.argv.push_back("--schema=" + db::owner_ident(s.user));
     c.argv.push_back("--file=" + c.dump.string());
